Several rules about pixel formats and picture layout are spelled out more than once in the pixel format code. That chroma subsampling applies to YUV alone is tested by hand when a format is named and when one is taken from VSFormat, although PixelFormat already answers that question. The byte length of a packed row is worked out in three places, and the size text in error messages is assembled repeatedly. State each of these rules in one place and make format parsing easier to follow. Accepted names, produced names, error texts and buffer layouts must stay the same.

The weakness here is repetition rather than wrong results. The same few facts about a format are written out at several points, and they agree today because each copy happens to be correct. A later change to one copy, such as a new sample size or a new family, could leave the others behind without any compile error.

The clearest case is the rule that YUV is the one colour family with subsampled chroma. PixelFormat already carries it: shiftW(1) and shiftH(1) return the subsampling for YUV and 0 for anything else. Still, pixelFormatName tests format.colorFamily against cmYUV itself before it compares the subsampling, and fromVSFormat repeats a conditional on vs.colorFamily for each of the two directions. I want both to ask shiftW and shiftH instead.

For naming, comparing the shifts of the table row with the shifts of the format gives the same answer as the present condition. If both are cmYUV, shiftW(1) and shiftH(1) are simply the two subsampling fields. If both are cmGray or both are cmRGB, the shifts are 0 on each side, so the colour family decides alone. That matters for a PixelFormat whose colorFamily is set to cmGray while its subsampling fields keep their defaults of 1: it is named "gray" today and must still be. Comparing the raw fields, or using the defaulted operator==, would turn that name into "unknown".

In fromVSFormat I can fill the PixelFormat directly from the fields of vs and then replace its subsampling with its own shifts. A YUV format with subsampling 1 and 0 keeps 1 and 0, and an RGB format ends with 0 and 0 whatever vs holds. I keep this normalisation instead of dropping it as redundant, because operator== compares the raw fields. Without it, two gray formats that describe the same layout could compare unequal, and samePixels would then reject their pictures.

The Family table has a related awkwardness. Its rows hold colorFamily, subSamplingW and subSamplingH as loose members, so parsePixelFormat has to copy them one at a time into a fresh PixelFormat. If a row holds a PixelFormat, it states outright what the bare name stands for, including stInteger and 8 bits, and no copying is needed. It also gives naming an object on which to call shiftW and shiftH. The cost is that stInteger and 8 recur in the rows, which I accept because each row then reads as a complete format.

Parsing itself mixes two jobs in one loop: finding the family, and reading the depth that follows it. The second job has four ways out and sits inside the first. I would move it into a small helper, withDepth, which takes the row's format by value and the remaining text, and returns either the finished format or nullopt. The loop then shrinks to a prefix test and one return. A family that matches by prefix but has a bad depth still ends the search at once, as it does now, since the helper's result is returned directly.

Take "yuv420p10le" as an example. The le suffix is cut off first, which leaves "yuv420p10". At present the loop finds yuv420p, copies cmYUV, 1 and 1, reads "10" into a separate bits variable and stores it. With the helper, the row's format arrives with bits at 8, std::from_chars writes 10 over that, and the result is the same: cmYUV, stInteger, 10 bits, subsampling 1 and 1. For "yuv420p17" both forms read 17, find it above 16 and return nullopt.

Letting std::from_chars write straight into format.bits is safe because format is the helper's own copy. When the text is not a number, or does not use up the whole remainder as in "yuv420p10x", the function returns nullopt and the partly filled copy is discarded. The kFamilies rows are constexpr, so they cannot be altered. An empty remainder returns before std::from_chars is reached, and "s" still gives stFloat with 32 bits.

The layout rule is the third repetition. The PictureBuffer constructor multiplies plane width, plane height and bytes per sample; view() multiplies plane width and bytes per sample for the stride; samePixels does that again for the length it hands to std::memcmp. A helper named rowBytes can hold this product for view() and samePixels. The constructor does not need to call it, because it already obtains a Picture from view() and can multiply that picture's stride by its plane height. The allocation then follows the stride by construction, instead of merely matching it as the comment in view() has to promise.

The numbers come out the same. For a 640x360 picture in yuv420p10, plane 0 has a stride of 640 times 2, which is 1280 bytes, and 360 rows, so 460800 bytes. Each chroma plane has a stride of 640 and 180 rows, so 115200 bytes. The present product of three factors yields exactly these sizes. The warning that the data pointers in shape predate the allocation remains necessary, but the comment should say that heights and strides are what the constructor takes from it.

I considered making samePixels compare a.stride instead of calling the helper. That would be wrong: its two arguments may have different strides, and a stride may include padding that must not be compared. The row length has to come from the format and the width, so rowBytes takes a ConstPicture and ignores the stride. A Picture converts to ConstPicture implicitly, so view() can pass its own picture without a template. The local variable called rowBytes in samePixels needs another name, since it would otherwise hide the helper.

The last repetition is text. sizeProblem builds a width, an x and a height three times: once for the empty size, once for the misaligned size and once for the alignment. A helper called dimensions can return that piece. For 642x480 in yuv411p, alignW is 4 and alignH is 1, and the message is still "size 642x480 is not a multiple of 4x1 as yuv411p needs". The session and Y4M code call this function to check sizes, so the wording has to survive to the letter.

The three helpers belong in the unnamed namespace beside the table, because they serve this code alone and nothing outside has to know them. The signatures of the public functions stay as they are, so their callers compile unchanged. I leave the s and h endings in pixelFormatName where they stand, because they occur once and moving them would gain nothing.

Existing tests already parse names, compare their canonical spelling and compare pictures read back from files, which covers most of the risk. The points worth pinning down are a gray format with subsampling fields left at 1 still being named "gray", an RGB VSFormat giving subsampling 0, and both bounds of the depth, 8 and 16, being accepted while 7 and 17 are refused. A check that each plane's size equals its stride times its height would guard the link between view() and the constructor.

@@ -17,17 +17,50 @@
 
 struct Family {
     const char *name;
-    int colorFamily;
-    // Subsampling is a power of two: 1 halves the chroma size, 2 quarters it.
-    int subSamplingW;
-    int subSamplingH;
+    // What the bare name stands for. The last two members are the subsampling, a power of two:
+    // 1 halves the chroma size, 2 quarters it.
+    PixelFormat format;
 };
 
 // Longest names first so "yuv420p" is not read as a prefix of another.
 constexpr Family kFamilies[] = {
-    {"yuv420p", cmYUV, 1, 1}, {"yuv422p", cmYUV, 1, 0}, {"yuv444p", cmYUV, 0, 0}, {"yuv440p", cmYUV, 0, 1},
-    {"yuv411p", cmYUV, 2, 0}, {"yuv410p", cmYUV, 2, 2}, {"gray", cmGray, 0, 0},   {"rgbp", cmRGB, 0, 0},
+    {"yuv420p", {cmYUV, stInteger, 8, 1, 1}},
+    {"yuv422p", {cmYUV, stInteger, 8, 1, 0}},
+    {"yuv444p", {cmYUV, stInteger, 8, 0, 0}},
+    {"yuv440p", {cmYUV, stInteger, 8, 0, 1}},
+    {"yuv411p", {cmYUV, stInteger, 8, 2, 0}},
+    {"yuv410p", {cmYUV, stInteger, 8, 2, 2}},
+    {"gray", {cmGray, stInteger, 8, 0, 0}},
+    {"rgbp", {cmRGB, stInteger, 8, 0, 0}},
 };
+
+// Applies what follows the family name: 10 for yuv420p10le once le is gone, s for 32-bit float,
+// nothing for a bare name, which keeps the depth of its table row.
+std::optional<PixelFormat> withDepth(PixelFormat format, const std::string &depth) {
+    if (depth.empty())
+        return format;
+    if (depth == "s") {
+        format.sampleType = stFloat;
+        format.bits = 32;
+        return format;
+    }
+    // The number must use up the whole remainder and lie within 8 to 16, so yuv420p17 and
+    // yuv420p10x give nullopt.
+    const char *last = depth.data() + depth.size();
+    const auto [end, ec] = std::from_chars(depth.data(), last, format.bits);
+    if (ec != std::errc() || end != last || format.bits < 8 || format.bits > 16)
+        return std::nullopt;
+    return format;
+}
+
+std::string dimensions(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Bytes that the samples of one row take, without any padding the stride may add.
+size_t rowBytes(const ConstPicture &picture, int p) {
+    return size_t(picture.planeWidth(p)) * size_t(picture.format.bytesPerSample());
+}
 
 }  // namespace
 
@@ -38,30 +71,8 @@
         name.resize(name.size() - 2);  // ffmpeg's yuv420p10le
     for (const Family &family : kFamilies) {
         const size_t length = std::strlen(family.name);
-        if (name.compare(0, length, family.name) != 0)
-            continue;
-        PixelFormat format;
-        format.colorFamily = family.colorFamily;
-        format.subSamplingW = family.subSamplingW;
-        format.subSamplingH = family.subSamplingH;
-        // What follows the family name: 10 for yuv420p10le once le is gone, s for 32-bit float,
-        // nothing for a bare name, which keeps the depth PixelFormat starts with.
-        const std::string depth = name.substr(length);
-        if (depth == "s") {
-            format.sampleType = stFloat;
-            format.bits = 32;
-            return format;
-        }
-        if (depth.empty())
-            return format;
-        int bits = 0;
-        // The number must use up the whole remainder and lie within 8 to 16, so yuv420p17 and
-        // yuv420p10x give nullopt.
-        const auto [end, ec] = std::from_chars(depth.data(), depth.data() + depth.size(), bits);
-        if (ec != std::errc() || end != depth.data() + depth.size() || bits < 8 || bits > 16)
-            return std::nullopt;
-        format.bits = bits;
-        return format;
+        if (name.compare(0, length, family.name) == 0)
+            return withDepth(family.format, name.substr(length));
     }
     return std::nullopt;
 }
@@ -69,11 +80,10 @@
 std::string pixelFormatName(const PixelFormat &format) {
     std::string name = "unknown";
     for (const Family &family : kFamilies) {
-        // Subsampling tells just the YUV families apart; for gray and RGB the colour family is
-        // enough. Without a match the name stays "unknown".
-        if (family.colorFamily == format.colorFamily &&
-            (format.colorFamily != cmYUV ||
-             (family.subSamplingW == format.subSamplingW && family.subSamplingH == format.subSamplingH))) {
+        // The shifts are 0 outside YUV, so for gray and RGB the colour family is enough. Without a
+        // match the name stays "unknown".
+        if (family.format.colorFamily == format.colorFamily && family.format.shiftW(1) == format.shiftW(1) &&
+            family.format.shiftH(1) == format.shiftH(1)) {
             name = family.name;
             break;
         }
@@ -93,12 +103,10 @@
 }
 
 PixelFormat fromVSFormat(const VSFormat &vs) {
-    PixelFormat format;
-    format.colorFamily = vs.colorFamily;
-    format.sampleType = vs.sampleType;
-    format.bits = vs.bitsPerSample;
-    format.subSamplingW = vs.colorFamily == cmYUV ? vs.subSamplingW : 0;
-    format.subSamplingH = vs.colorFamily == cmYUV ? vs.subSamplingH : 0;
+    PixelFormat format{vs.colorFamily, vs.sampleType, vs.bitsPerSample, vs.subSamplingW, vs.subSamplingH};
+    // The shifts are 0 outside YUV, so gray and RGB formats compare equal whatever vs holds there.
+    format.subSamplingW = format.shiftW(1);
+    format.subSamplingH = format.shiftH(1);
     return format;
 }
 
@@ -106,22 +114,22 @@
 // makes alignW 4, so a width of 642 is refused because 2 is left over.
 std::string sizeProblem(const PixelFormat &format, int width, int height) {
     if (width <= 0 || height <= 0)
-        return "size " + std::to_string(width) + "x" + std::to_string(height) + " is empty";
+        return "size " + dimensions(width, height) + " is empty";
     const int alignW = 1 << format.shiftW(1);
     const int alignH = 1 << format.shiftH(1);
     if (width % alignW != 0 || height % alignH != 0)
-        return "size " + std::to_string(width) + "x" + std::to_string(height) + " is not a multiple of " +
-               std::to_string(alignW) + "x" + std::to_string(alignH) + " as " + pixelFormatName(format) + " needs";
+        return "size " + dimensions(width, height) + " is not a multiple of " + dimensions(alignW, alignH) + " as " +
+               pixelFormatName(format) + " needs";
     return {};
 }
 
 PictureBuffer::PictureBuffer(const PixelFormat &format, int width, int height)
     : format_(format), width_(width), height_(height) {
-    // view() serves here for the plane sizes alone. Its data pointers predate the allocation
-    // below, so shape must not be used to reach samples.
-    Picture shape = view();
+    // view() serves here for the strides and plane heights alone. Its data pointers predate the
+    // allocation below, so shape must not be used to reach samples.
+    const Picture shape = view();
     for (int p = 0; p < format.numPlanes(); ++p)
-        planes_[p].assign(size_t(shape.planeWidth(p)) * size_t(shape.planeHeight(p)) * size_t(format.bytesPerSample()), 0);
+        planes_[p].assign(size_t(shape.stride[p]) * size_t(shape.planeHeight(p)), 0);
 }
 
 Picture PictureBuffer::view() {
@@ -131,8 +139,8 @@
     picture.height = height_;
     for (int p = 0; p < format_.numPlanes(); ++p) {
         picture.data[p] = planes_[p].data();
-        // Rows are packed without padding, to match the size the constructor allocates.
-        picture.stride[p] = ptrdiff_t(picture.planeWidth(p)) * format_.bytesPerSample();
+        // Rows are packed without padding; the constructor sizes the planes from these strides.
+        picture.stride[p] = ptrdiff_t(rowBytes(picture, p));
     }
     return picture;
 }
@@ -148,9 +156,9 @@
     if (!(a.format == b.format) || a.width != b.width || a.height != b.height)
         return false;
     for (int p = 0; p < a.format.numPlanes(); ++p) {
-        const size_t rowBytes = size_t(a.planeWidth(p)) * size_t(a.format.bytesPerSample());
+        const size_t length = rowBytes(a, p);
         for (int y = 0; y < a.planeHeight(p); ++y)
-            if (std::memcmp(a.row(p, y), b.row(p, y), rowBytes) != 0)
+            if (std::memcmp(a.row(p, y), b.row(p, y), length) != 0)
                 return false;
     }
     return true;
